The finale's destroy cases do not test quite what they claim. Each case gives a time in seconds, which is cut down to a frame count, so the cases at 1.0 s and 3.5 s destroy the director one frame early. What the finale has published is compared only eight seconds after the destruction, so a step that ran late, after the object was gone, would pass as one that ran in time.

Destroy the director at the exact frame meant, check the finale before and throughout the time after, and cover both sides of each step. Check the shipped timings as exact frames too.

The destroy test publishes Goal, runs the finale for a while, destroys the director's object, runs eight more seconds and compares the events and the shot with the case. Its name promises that nothing more is published or switched after the destruction. Two details in the present lines keep it from proving that.

The first is the conversion from seconds to frames, `static_cast<int>(c.destroyAfter / Frame)`. `Frame` is the headless frame length, 1.0f / 60.0f, and the float nearest to 1/60 is slightly above it. The quotient for a whole number of frames can therefore land just below that number, and the cast then drops a whole frame.

Working it through in single precision, 1.0f / Frame gives about 59.999996, which the cast turns into 59. For 3.5f the quotient is about 209.99998, which becomes 209. For 0.4f the division happens to round to exactly 24. So "AfterTheBite" and "WhileSucking" destroy the object one frame before the time they state, while "BeforeTheBite" is right by luck.

None of the three cases fails because of this, since each time lies well away from any step of the finale. It does mean that the table cannot hold a case next to a step, and those are the interesting ones. With truncation, a case written for the frame of a step could silently test the frame before it.

The second detail is when the test looks. It reads `EventsAfterGoal()` once, after the extra 60 * 8 frames, and compares the whole list. Suppose the finale were slow and published Bite two frames after the object was destroyed in "AfterTheBite". The final list would still be `{Bite}` and the test would pass, although something was published after the end. The single look at `ActiveShot()` has the same hole, and it would also miss a shot that changes and changes back.

For the conversion I want one small function that rounds to the nearest whole frame, `FramesIn`. It does the division in double and adds a half before the cast, so 1.0 gives 60, 3.5 gives 210 and 0.4 still gives 24. I prefer this to nudging the literals in the table, which would hide the cause, and to adding an epsilon, which needs its own explanation. Because the function is constexpr, a static_assert can hold the two values that used to be cut short.

The same function lets me name the steps of the finale as frames counted from Goal. Bite at 0.8 s is frame 48, the result shot at 1.5 s is frame 90, BloodSucking at 3.0 s is frame 180, and GameClear at 3.0 + `SuckingSeconds`, that is 5.5 s, is frame 330. These are not new assumptions. The present timing test accepts each moment only within half a frame of those seconds, and since every moment is a whole number of frames, that already admits only these four counts.

That also makes the detour through seconds in the timing test unnecessary. `SecondsAfterGoal` subtracts two frame counts and multiplies by `Frame`, and `ExpectAt` then undoes this with a tolerance. I would rather return the difference as it is and compare integers. The strictness is the same, but a failure then reads as 49 against 48 instead of 0.8167 against 0.8. The result -1 for a missing event stays, and it can equal none of the expected frames.

The boundary convention has to be stated, because the new cases depend on it. Goal is published between two frames, so a step with number n happens during the nth `RunFrames(1)` after it. After n - 1 frames it has not happened, and after n frames it has. The result shot follows the same count, since the loop records `i + 1` after running the frame with index `i`.

With that settled, the table can bracket the steps. Destroying after 47 frames must leave no event and the bite shot, and destroying after 48 must leave `{Bite}`. After 89 frames the shot is still the bite shot, and after 90 it is the result shot, with only Bite published in both. After 179 frames BloodSucking is still missing, and after 180 it is there. After 329 frames GameClear is missing, and after 330 the list is complete. I also add a case with no frames at all, because the bite shot is switched to at once when Goal is published.

In the test body the expected events and shot are now checked before the object is destroyed. This turns `published` from a description of the end into a statement about the moment of destruction, so the slow-Bite example above fails there with an empty list against `{Bite}`. I use ASSERT, since once this check fails the rest of the case says nothing useful about the destruction.

After `Engine::Destroy` the test goes frame by frame for the same 60 * 8 frames and compares both values each time. The check at the end is not lost, because the last pass through the loop is that check. A step that leaks through now fails in the frame where it happens, and the message gives that frame. Eight seconds is longer than the whole finale of 330 frames, so even the case with no frames run covers every step that could still come.

I considered sweeping every frame from 0 to 330 instead of naming cases. Each case needs a fresh scene, so that would mean several hundred parameterised tests, nearly all in the middle of a pause where nothing distinguishes one frame from the next. The frames on either side of each step carry the information, and a named case says what broke. The three existing cases stay as the samples from inside the pauses.

The tests rest on the finale being deterministic at a fixed frame length. The headless frame is constant, and the task scheduler ends a delay in the first frame whose sum reaches it, within a small tolerance, so the frame of each step does not depend on when the object is destroyed later. No program code has to change, and the new cases should pass as the finale stands, because they follow from the four timings that the shipped test already holds it to.

@@ -22,6 +22,20 @@
 constexpr float Frame = Engine::Runtime::HeadlessFrameSeconds;
 // Not the shipped 3 s, so that a finale which ignores the designer's value shows.
 constexpr float SuckingSeconds = 2.5f;
+
+// The whole number of frames nearest to `seconds`. Rounded, not truncated: Frame is a float slightly
+// above 1/60, so the quotient for a whole number of frames can fall just below that number.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / Frame + 0.5); }
+static_assert(FramesIn(1.0) == 60 && FramesIn(3.5) == 210, "a whole number of frames must not lose one");
+
+// The steps of the shipped finale, in frames counted from Goal. Goal is published between frames, so
+// step n happens in the nth frame run after it and has not happened after n - 1 frames. At 60 frames
+// a second every pause of the finale is a whole number of frames, so a late or early frame anywhere
+// in the chain shows.
+constexpr int BiteFrame = FramesIn(0.8);
+constexpr int ResultShotFrame = FramesIn(1.5);
+constexpr int BloodSuckingFrame = FramesIn(3.0);
+constexpr int GameClearFrame = FramesIn(3.0 + SuckingSeconds);
 
 struct ResultDirectorTest : GameFixture {
     Game::ResultDirector* director = nullptr;
@@ -70,24 +84,20 @@
         }
         return active;
     }
-    // Seconds of game time from Goal (published between frames) to the frame of the first `e`.
-    double SecondsAfterGoal(GameEvent e) const {
+    // The frame of the first `e` after Goal, counted from Goal (published between frames); -1 if
+    // either was not published.
+    std::int64_t FrameAfterGoal(GameEvent e) const {
         const auto goal = std::find(events.begin(), events.end(), Goal);
         const auto it = std::find(goal, events.end(), e);
         if (goal == events.end() || it == events.end()) return -1;
-        return static_cast<double>(frames[static_cast<std::size_t>(it - events.begin())] -
-                                   frames[static_cast<std::size_t>(goal - events.begin())]) *
-               Frame;
+        return frames[static_cast<std::size_t>(it - events.begin())] -
+               frames[static_cast<std::size_t>(goal - events.begin())];
     }
     std::vector<GameEvent> EventsAfterGoal() const {
         const auto goal = std::find(events.begin(), events.end(), Goal);
         return goal == events.end() ? std::vector<GameEvent>{} : std::vector<GameEvent>(goal + 1, events.end());
     }
 };
-
-// Each wait ends in the first frame at or after its time; at 60 frames a second every pause of the
-// finale is a whole number of frames, so a late or early frame anywhere in the chain shows.
-void ExpectAt(double seconds, double nominal, const char* what) { EXPECT_NEAR(seconds, nominal, Frame / 2) << what; }
 
 }  // namespace
 
@@ -96,22 +106,22 @@
     GameEventManager::Notify(Goal);
     EXPECT_EQ(ActiveShot(), static_cast<int>(Camera::Bite)) << "the bite shot at once";
 
-    double resultShotAt = -1;
+    int resultShotAt = -1;  // the frame, counted from Goal
     std::vector<int> shots;
     for (int i = 0; i < 60 * 8; ++i) {
         runtime.RunFrames(1);
         const int shot = ActiveShot();
         ASSERT_GE(shot, 0) << "exactly one shot at the top priority, frame " << i;
         if (shots.empty() || shots.back() != shot) shots.push_back(shot);
-        if (shot == static_cast<int>(Camera::Result) && resultShotAt < 0) resultShotAt = (i + 1) * Frame;
+        if (shot == static_cast<int>(Camera::Result) && resultShotAt < 0) resultShotAt = i + 1;
     }
 
     EXPECT_EQ(EventsAfterGoal(), (std::vector<GameEvent>{Bite, BloodSucking, GameClear}));
     EXPECT_EQ(shots, (std::vector<int>{static_cast<int>(Camera::Bite), static_cast<int>(Camera::Result)}));
-    ExpectAt(SecondsAfterGoal(Bite), 0.8, "Bite");
-    ExpectAt(resultShotAt, 1.5, "the result shot");
-    ExpectAt(SecondsAfterGoal(BloodSucking), 3.0, "BloodSucking");
-    ExpectAt(SecondsAfterGoal(GameClear), 3.0 + SuckingSeconds, "GameClear");
+    EXPECT_EQ(FrameAfterGoal(Bite), BiteFrame);
+    EXPECT_EQ(resultShotAt, ResultShotFrame);
+    EXPECT_EQ(FrameAfterGoal(BloodSucking), BloodSuckingFrame);
+    EXPECT_EQ(FrameAfterGoal(GameClear), GameClearFrame);
     EXPECT_FLOAT_EQ(PlayData::Instance().BloodSuckingRateMax, 0.37f);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
 }
@@ -128,9 +138,9 @@
 // One scene per case: a fixture makes the scene, so the table runs through a parameterised suite.
 struct DestroyCase {
     const char* name;
-    float destroyAfter;  // seconds of game time from Goal
-    std::vector<GameEvent> published;
-    Camera shot;
+    int destroyAfter;                  // frames run since Goal
+    std::vector<GameEvent> published;  // by then, and still at the end
+    Camera shot;                       // likewise
     friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 };
 struct ResultDirectorDestroyTest : ResultDirectorTest, ::testing::WithParamInterface<DestroyCase> {};
@@ -138,19 +148,37 @@
 TEST_P(ResultDirectorDestroyTest, NothingMoreIsPublishedOrSwitched) {
     const DestroyCase& c = GetParam();
     GameEventManager::Notify(Goal);
-    runtime.RunFrames(static_cast<int>(c.destroyAfter / Frame));
+    runtime.RunFrames(c.destroyAfter);
+    // Checked before the end as well: a step that came late, after the object was gone, would
+    // otherwise pass for one that came in time.
+    ASSERT_EQ(EventsAfterGoal(), c.published) << "before the object is destroyed";
+    ASSERT_EQ(ActiveShot(), static_cast<int>(c.shot)) << "before the object is destroyed";
+
     Engine::Destroy(director->GetGameObject());
-    runtime.RunFrames(60 * 8);
-    EXPECT_EQ(EventsAfterGoal(), c.published);
-    EXPECT_EQ(ActiveShot(), static_cast<int>(c.shot));
-}
-
-INSTANTIATE_TEST_SUITE_P(ResultDirector, ResultDirectorDestroyTest,
-                         ::testing::Values(DestroyCase{"BeforeTheBite", 0.4f, {}, Camera::Bite},
-                                           DestroyCase{"AfterTheBite", 1.0f, {Bite}, Camera::Bite},
-                                           DestroyCase{"WhileSucking", 3.5f, {Bite, BloodSucking},
-                                                       Camera::Result}),
-                         TestCases::ByName);
+    for (int i = 1; i <= 60 * 8; ++i) {
+        runtime.RunFrames(1);
+        ASSERT_EQ(EventsAfterGoal(), c.published) << "frame " << i << " after the object was destroyed";
+        ASSERT_EQ(ActiveShot(), static_cast<int>(c.shot)) << "frame " << i << " after the object was destroyed";
+    }
+}
+
+// Inside the pauses, and on either side of each step: after the frame before it, and after its own.
+INSTANTIATE_TEST_SUITE_P(
+    ResultDirector, ResultDirectorDestroyTest,
+    ::testing::Values(
+        DestroyCase{"AtTheGoal", 0, {}, Camera::Bite},
+        DestroyCase{"BeforeTheBite", FramesIn(0.4), {}, Camera::Bite},
+        DestroyCase{"TheFrameBeforeTheBite", BiteFrame - 1, {}, Camera::Bite},
+        DestroyCase{"TheFrameOfTheBite", BiteFrame, {Bite}, Camera::Bite},
+        DestroyCase{"AfterTheBite", FramesIn(1.0), {Bite}, Camera::Bite},
+        DestroyCase{"TheFrameBeforeTheResultShot", ResultShotFrame - 1, {Bite}, Camera::Bite},
+        DestroyCase{"TheFrameOfTheResultShot", ResultShotFrame, {Bite}, Camera::Result},
+        DestroyCase{"TheFrameBeforeTheBloodSucking", BloodSuckingFrame - 1, {Bite}, Camera::Result},
+        DestroyCase{"TheFrameOfTheBloodSucking", BloodSuckingFrame, {Bite, BloodSucking}, Camera::Result},
+        DestroyCase{"WhileSucking", FramesIn(3.5), {Bite, BloodSucking}, Camera::Result},
+        DestroyCase{"TheFrameBeforeTheClear", GameClearFrame - 1, {Bite, BloodSucking}, Camera::Result},
+        DestroyCase{"TheFrameOfTheClear", GameClearFrame, {Bite, BloodSucking, GameClear}, Camera::Result}),
+    TestCases::ByName);
 
 namespace {
 
